The dictionary screen tests repeat themselves. The success and error bodies are written out again in each test that needs one. The screen's dependencies are assembled twice, the wait for a save to end is spelled out twice, and a failed load needs a whole new server handler while a failed save needs only a prepared value. A change to the answer format or to the screen's construction therefore has to be made in several places. Please give each of these one home in the test file, keeping every existing check and what it verifies.

The fixture stands in for the dictation service: it answers a GET with the terms in stored and a PUT with putAnswer, or with the request's own body when putAnswer is unset. The tests are sound, but the knowledge of how the service answers and how a screen is built is spread across them. I want to gather that knowledge without changing what any test checks.

The success answer is the first repetition. termsJson produces only the body, so the handler, the first save test and the loop over cases each wrap it as TestResponse::json(200, termsJson(...)). In these places nobody wants the bytes alone. A helper that returns the complete TestResponse suits the way it is used, so termsAnswer replaces termsJson, and the status 200 for a list of terms is written once, inside it.

The error answers have the same problem in another form. The 500, 503 and 401 answers are raw string literals that repeat the error and message keys. The 503 body has no message key, and I want to keep that difference, because a body without a message is a case of its own for the client. errorAnswer therefore takes the message as an optional and inserts the key only when a message is given.

As an example, the 503 answer is now the literal {"error":"internal_error"}. Under the new code errorAnswer(503, "internal_error") builds an object with the single key error and the same value. For the 500 answer, errorAnswer(500, "internal_error", "boom") gives both keys with today's values. Only the whitespace differs, since QJsonDocument::toJson() indents by default, and the success bodies already go through that same call.

The way a test prepares an answer is also uneven. For a save it assigns putAnswer, but for a load it has to call server.setHandler and replace the whole handler. A reader then has to work out that the replacement also covers PUT, although the test is about the load. Giving the fixture a getAnswer beside putAnswer makes both cases an assignment, and the handler passed to server remains the only one.

getAnswer does not need to be optional. A PUT has a fallback that depends on the request, namely the echo, so putAnswer must be able to say that nothing was prepared. A GET has a fixed default, the answer built from stored, so a plain TestResponse initialised with termsAnswer(stored) is enough. Since that answer is built when the fixture is constructed, a later change to stored would no longer reach the server. I make stored const, so that the compiler rejects such an attempt instead of letting it have no effect.

The order of members matters here. stored has to come before getAnswer, which is initialised from it, and both come before server, whose handler reads getAnswer and putAnswer through this. The handler still looks at them on each request, so a value assigned in the middle of a test applies to the next request. A test that wants a failing load must still assign getAnswer before its first call to screen(), exactly as it has to call setHandler first today.

Dropping setHandler has one side effect that I have to check. In the 503 test the replaced handler would answer a PUT with 503 as well, whereas the fixture's handler would echo it with status 200. The test calls save() after the failed load and expects that saving() is false and that no PUT was recorded. Neither expectation depends on what a PUT would have been answered, so they mean the same as before.

Building the dependencies is the next duplicate. screen() and the unauthorized test both write out createServiceClient with server.baseUrl() and a NetworkTransport, followed by a callback that increments signOuts. They differ only in the token: screen() supplies "tok", and the second screen passes an empty getToken. I could give both the token, but that would quietly remove the one client here that is configured without a token function. screenDependencies therefore takes getToken as a parameter that is empty by default, and both configurations stay as they are.

I considered splitting the unauthorized test in two, so that the second screen would disappear. That would lose the sequence in which one counter goes to 1 after the save and to 2 after the load of another screen, and it would change more than the repetition I am after. With the helper, the second screen becomes DictionaryScreen again(screenDependencies()), and the comment above it about the two sign-outs remains correct.

The wait for the end of a save appears in saveAndWait and again in the first test, which cannot use saveAndWait because it looks at the label and calls save() a second time while the first save is running. I give the wait a name, saveEnds, and let it return a bool instead of asserting inside. A fatal gtest assertion in a helper leaves only that helper, so the first test would otherwise run on after a timeout. With ASSERT_TRUE(saveEnds()) in the test body, a timeout still stops that test at once.

puts() returns whole RecordedRequest values, after which the first test decodes the body through fromJson, object, value and toArray. The terms are what a save is about, so puts() can do the decoding and return one QJsonArray for each PUT. The count stays reliable for malformed input too: a PUT whose body is not valid JSON would yield an empty array, but it would still be an element of the list.

For the text "Kubernetes\nPostgreSQL\n" the expected list is Kubernetes, PostgreSQL and an empty string. Today the test takes puts().first().body and decodes it to compare those three entries. Under the new code puts().first() is already that array, and the comparison is with the same QJsonArray. The size check of 1 before it, which shows that the second save() is ignored, needs no change.

No new case is needed, because the existing tests exercise each helper: the 500, 503 and 401 answers go through errorAnswer, and the loads and the counted saves go through termsAnswer. I leave the pairs of expectations on message() and text() written out, since a shared helper would report its own line on failure instead of the test's. The comment at the top of the file describes the fixture's answers, so it has to mention getAnswer and putAnswer. The helpers need no new include, as Qt's JSON headers are there already, and std::optional and std::function arrive through the project headers the file uses.

@@ -1,8 +1,9 @@
 /*
  * Tests the dictionary editor against a test HTTP server: it loads the terms as lines of text,
- * sends the edited lines back and shows what the service kept. The fixture answers a GET with its
- * stored terms and a PUT with a prepared answer or the request's own body. Saving depends on a
- * finished load, so most tests load first and then wait for saving() to fall back to false.
+ * sends the edited lines back and shows what the service kept. The fixture answers a GET with
+ * getAnswer and a PUT with putAnswer or the request's own body, and a test sets the answers it
+ * needs. Saving depends on a finished load, so most tests load first and then wait for saving()
+ * to fall back to false.
  */
 #include "ui/main/dictionary/DictionaryScreen.h"
 
@@ -22,9 +23,21 @@
 
 namespace {
 
-QByteArray termsJson(const QStringList &terms)
-{
-    return QJsonDocument(QJsonObject { { "terms", QJsonArray::fromStringList(terms) } }).toJson();
+// The service's answer to a load or a save that succeeds, holding these terms.
+TestResponse termsAnswer(const QStringList &terms)
+{
+    const QJsonObject body { { "terms", QJsonArray::fromStringList(terms) } };
+    return TestResponse::json(200, QJsonDocument(body).toJson());
+}
+
+// The service's answer to a load or a save that fails. Without a message the body holds the code
+// alone.
+TestResponse errorAnswer(int status, const QString &code, const std::optional<QString> &message = std::nullopt)
+{
+    QJsonObject body { { "error", code } };
+    if (message)
+        body.insert("message", *message);
+    return TestResponse::json(status, QJsonDocument(body).toJson());
 }
 
 class DictionaryScreenTest : public ::testing::Test
@@ -36,11 +49,16 @@
         // The first call creates the screen and so starts the load. A test that needs another
         // server answer for the load must set it before touching screen().
         if (!m_screen)
-            m_screen = std::make_unique<DictionaryScreen>(DictionaryScreen::Dependencies {
-                createServiceClient(
-                    { server.baseUrl(), [] { return QStringLiteral("tok"); }, std::make_shared<NetworkTransport>() }),
-                [this] { ++signOuts; } });
+            m_screen = std::make_unique<DictionaryScreen>(screenDependencies([] { return QStringLiteral("tok"); }));
         return *m_screen;
+    }
+
+    // What a screen is made from: a client of the test server, and a sign-out that is counted in
+    // signOuts. Without getToken the client sends no token.
+    DictionaryScreen::Dependencies screenDependencies(std::function<std::optional<QString>()> getToken = {})
+    {
+        return { createServiceClient({ server.baseUrl(), std::move(getToken), std::make_shared<NetworkTransport>() }),
+            [this] { ++signOuts; } };
     }
 
     void loadAndWait()
@@ -54,27 +72,37 @@
     {
         screen().save();
         ASSERT_TRUE(screen().saving());
-        ASSERT_TRUE(waitUntil([&] { return !screen().saving(); }));
-    }
-
-    QList<RecordedRequest> puts() const
-    {
-        QList<RecordedRequest> found;
+        ASSERT_TRUE(saveEnds());
+    }
+
+    // Waits for the save under way. Returns false on a timeout, so that the caller can assert on
+    // it and stop its own test.
+    bool saveEnds()
+    {
+        return waitUntil([&] { return !screen().saving(); });
+    }
+
+    // The terms of each save the server has received.
+    QList<QJsonArray> puts() const
+    {
+        QList<QJsonArray> found;
         for (const RecordedRequest &request : server.requests()) {
             if (request.method == "PUT")
-                found.append(request);
+                found.append(QJsonDocument::fromJson(request.body).object().value("terms").toArray());
         }
         return found;
     }
 
-    QStringList stored { "Kubernetes", "PostgreSQL" };
+    const QStringList stored { "Kubernetes", "PostgreSQL" };
+    // What the service answers to a load.
+    TestResponse getAnswer = termsAnswer(stored);
     // What the service answers to a save, else the terms as sent.
     std::optional<TestResponse> putAnswer;
-    // Reads stored and putAnswer at each request, so tests can change them between calls. Without
-    // a putAnswer the PUT body is echoed, as if the service kept every term.
+    // Reads getAnswer and putAnswer at each request, so tests can change them between calls.
+    // Without a putAnswer the PUT body is echoed, as if the service kept every term.
     TestHttpServer server { [this](const RecordedRequest &request) {
         if (request.method == "GET")
-            return TestResponse::json(200, termsJson(stored));
+            return getAnswer;
         return putAnswer.value_or(TestResponse::json(200, request.body));
     } };
     int signOuts = 0;
@@ -94,19 +122,18 @@
 
     // The service answers with two terms although three lines are sent, which shows that the
     // editor afterwards takes its text from the answer.
-    putAnswer = TestResponse::json(200, termsJson(stored));
+    putAnswer = termsAnswer(stored);
     screen().setText("Kubernetes\nPostgreSQL\n");
     screen().save();
     EXPECT_EQ(screen().saveLabel(), "Saving…");
     EXPECT_FALSE(screen().canSave());
     screen().save();
-    ASSERT_TRUE(waitUntil([&] { return !screen().saving(); }));
+    ASSERT_TRUE(saveEnds());
 
     ASSERT_EQ(puts().size(), 1) << "a second save while saving is ignored";
     // The newline at the end makes a third, empty line, and it is sent as it is: dropping blank
     // terms is left to the service.
-    EXPECT_EQ(QJsonDocument::fromJson(puts().first().body).object().value("terms").toArray(),
-        QJsonArray({ "Kubernetes", "PostgreSQL", "" }));
+    EXPECT_EQ(puts().first(), QJsonArray({ "Kubernetes", "PostgreSQL", "" }));
     EXPECT_EQ(screen().text(), "Kubernetes\nPostgreSQL");
     EXPECT_EQ(screen().message(), "Saved 2 terms.");
     EXPECT_EQ(screen().saveLabel(), "Save");
@@ -123,7 +150,7 @@
         { { "a", "b", "c" }, "Saved 3 terms." },
     };
     for (const auto &[kept, message] : cases) {
-        putAnswer = TestResponse::json(200, termsJson(kept));
+        putAnswer = termsAnswer(kept);
         saveAndWait();
         EXPECT_EQ(screen().message(), message);
         EXPECT_EQ(screen().text(), kept.join('\n'));
@@ -133,7 +160,7 @@
 TEST_F(DictionaryScreenTest, AFailedSaveKeepsWhatWasTypedAndShowsTheFailure)
 {
     loadAndWait();
-    putAnswer = TestResponse::json(500, R"({"error":"internal_error","message":"boom"})");
+    putAnswer = errorAnswer(500, "internal_error", "boom");
     // The blank line and the space at the end would show any tidying of the text when a save
     // fails.
     screen().setText("Kubernetes\n\nkubectl ");
@@ -148,7 +175,7 @@
 
 TEST_F(DictionaryScreenTest, ADictionaryThatCannotBeLoadedLeavesTheEditorDisabled)
 {
-    server.setHandler([](const RecordedRequest &) { return TestResponse::json(503, R"({"error":"internal_error"})"); });
+    getAnswer = errorAnswer(503, "internal_error");
 
     ASSERT_TRUE(waitUntil([&] { return !screen().message().isEmpty(); }));
 
@@ -163,7 +190,7 @@
 
 TEST_F(DictionaryScreenTest, AnUnauthorizedLoadOrSaveSignsOut)
 {
-    auto unauthorized = TestResponse::json(401, R"({"error":"unauthorized","message":"expired"})");
+    const TestResponse unauthorized = errorAnswer(401, "unauthorized", "expired");
     loadAndWait();
     putAnswer = unauthorized;
     saveAndWait();
@@ -172,11 +199,10 @@
     // screen.
     EXPECT_EQ(screen().message(), "");
 
-    server.setHandler([&](const RecordedRequest &) { return unauthorized; });
+    getAnswer = unauthorized;
     // The first screen has already loaded, so a second one is made to meet the 401 during its
     // load. It adds to the same counter: one sign-out from the save and one from this load make 2.
-    DictionaryScreen again({ createServiceClient({ server.baseUrl(), {}, std::make_shared<NetworkTransport>() }),
-        [this] { ++signOuts; } });
+    DictionaryScreen again(screenDependencies());
     EXPECT_TRUE(waitUntil([&] { return signOuts == 2; }));
 }
 
